The line reader fuzz target promises that the reader never spins, but it can miss one that does. The fake device ignores the read time-out it is given and always charges a full second for a time-out, so a reader that polls with no wait looks well behaved. The waits are also only judged as a sum, so one overlong pause hides a missing one, both on the working port and on a port number that does not exist. Each receive that brings nothing should be held to its own second, each look at the keyboard on the missing port should come a second after the last, and a read after the stop should not wait.

The target wants to prove that a receive which brings nothing costs the reader a full second. Today the evidence is weaker than the claim, because the fake device supplies part of the answer itself. `set_read_timeout` discards its argument, and the time-out branch of `read` adds 1000 to the clock whatever limit is in force. The comment there says a real device waits out the limit, but the fake waits out a constant.

That matters because the device contract says a limit of 0 means a read returns at once, possibly with nothing. A reader that passed 0 by mistake and went straight on to the next read would burn the processor on a silent line. Take a script with events on and the single byte 0xFE. Under the present lines the fake moves the clock by 1000 and `failures` becomes 1, so the final comparison is 1000 >= 1000 and the faulty reader passes.

The second weakness is that the final check compares total elapsed time with 1000 times `failures`. Suppose the script is 0xFD 0xFD and a faulty reader pauses 2000 ms after the first loss and not at all after the second. The sum is 2000 for two failures, so the check holds although the second failure had no wait. The section for a port that does not exist has the same flaw: three looks at the keyboard must span 2000 ms, but nothing says that the two gaps are a second each.

I make the fake device honest first. It remembers the limit it was given, and a time-out advances the clock by exactly that limit. In the 0xFE example the faulty reader now gets no time for free. If a reader does receive at once with nothing but then sleeps out the rest of the second itself, it still passes, which is right, because either way of spending the second is legitimate.

Then I judge each failure on its own. When a read brings nothing, the script records the earliest time of the next read, which is the start of the failed read plus `kReceiveLimitMs`. It has to be taken before the clock advances, otherwise a genuine time-out would be asked for two seconds. The next `read` checks the clock against that time, and one more check at the end covers a failure with no read after it. In the 0xFD 0xFD example, the second failure sets the mark 1000 ms ahead, the clock has not moved, and the end check fails as it should.

I considered only replacing the constant 1000 with the limit and leaving the sum alone. That catches the zero limit when nothing else waits too long, but a surplus pause after a loss could still pay for a spin elsewhere. I also considered checking the time between opens in the fake opener. I leave that out, because a reader may reasonably try an immediate reopen and do its waiting before the read, and the property worth pinning is that reads are not hurried.

The read after the end of the script needs its own treatment. Once the stop was asked, such a read is not counted as a failure, and the reader's header promises that it happens at once, without a wait. Since the device now knows its limit, it can check that the limit is 0 in that case. Without this, a reader that waited a second for the port after the operator pressed a key would go unnoticed. If the script is exhausted and no stop was asked, the read counts as a failure like any other and waits out its limit.

The time-out setter also gets a range check from 0 to `kReceiveLimitMs`. The port table documents that an absent or negative limit counts as 0, and the reader's own receive limit is 1000 ms, so a value outside that range would mean a mistake on the way down. It also keeps the conversion to the unsigned clock type safe.

For the missing port, `StopThird` takes the clock and remembers when it was last asked. From the second call on, it checks that at least 1000 ms have passed. The first call has nothing to compare with, so it is exempt. I keep the overall 2000 ms check and the sum over `failures`: they cost nothing, and no existing check gets looser.

The clock starts near the 32-bit wrap, but all these comparisons use the 64-bit `now_`, so the wrap does not disturb them. The reader and the port table probably satisfy every new check already, since their headers state these same rules. That still has to be confirmed by running the target, especially with 0xFE and 0xFD as the last byte, two losses in a row, and a start with the port closed.

@@ -30,6 +30,9 @@
   bool with_events = false;  // 0xFE is a time-out, 0xFD a lost connection
   int reads_after_end = 0;
   int failures = 0;  // receives that brought no byte
+  // When the second of the last of those receives is over: the port is not
+  // read again before it.
+  std::uint64_t next_read_from = 0;
   // Once the stop was asked, the reader takes what the port still holds
   // without a wait: a receive then that brings nothing ends the line, it is
   // no spin.
@@ -53,23 +56,35 @@
   Device(Script& script, Clock& clock) : script_(script), clock_(clock) {}
   serial::DeviceResult fetch_line_state() override { return {}; }
   serial::DeviceResult apply_line_settings(const serial::LineConfig&) override { return {}; }
-  serial::DeviceResult set_read_timeout(std::int64_t) override { return {}; }
+  serial::DeviceResult set_read_timeout(std::int64_t limit_ms) override {
+    check(limit_ms >= 0 && limit_ms <= logger::kReceiveLimitMs,
+          "a read waits between nothing and a second");
+    limit_ms_ = static_cast<std::uint64_t>(limit_ms);
+    return {};
+  }
   serial::DeviceResult purge(bool, bool) override { return {}; }  // bytes still to come stay
   errors::Result<serial::ReadOutcome> read(std::span<std::uint8_t> buffer) override {
     check(!buffer.empty(), "a read has room for a byte");  // one byte per read here
+    check(clock_.now_ >= script_.next_read_from,
+          "no read before the second of a receive that brought nothing is over");
     if (script_.exhausted()) {
       check(++script_.reads_after_end < 3, "reads go on after the stop was asked");
-      if (!script_.stop_asked) ++script_.failures;
+      if (script_.stop_asked) {
+        check(limit_ms_ == 0, "no wait for the port once the stop was asked");
+      } else {
+        brings_nothing();
+        clock_.now_ += limit_ms_;
+      }
       return serial::ReadOutcome{};
     }
     const std::uint8_t b = script_.bytes[script_.next++];
     if (script_.with_events && b == kTimeOut) {
-      ++script_.failures;
-      clock_.now_ += 1000;  // a real device waits out the limit
+      brings_nothing();
+      clock_.now_ += limit_ms_;  // a real device waits out the limit
       return serial::ReadOutcome{};
     }
     if (script_.with_events && b == kLost) {
-      ++script_.failures;
+      brings_nothing();
       return errors::SystemError{{}, 5};  // the device gone
     }
     buffer[0] = b;
@@ -78,8 +93,16 @@
   serial::DeviceResult close() override { return {}; }
 
  private:
+  // Called as the read begins, before the clock moves: the receive takes its
+  // whole second, by the device's wait or by the reader's own after it.
+  void brings_nothing() {
+    ++script_.failures;
+    script_.next_read_from = clock_.now_ + static_cast<std::uint64_t>(logger::kReceiveLimitMs);
+  }
+
   Script& script_;
   Clock& clock_;
+  std::uint64_t limit_ms_ = 0;  // the time-out in force
 };
 
 class Opener final : public serial::DeviceOpener {
@@ -177,16 +200,27 @@
     check(got[i].kind == expected[i].kind && values::equal(got[i], expected[i]),
           "value is the text-to-number of the kept bytes");
   }
-  // A receive that brings nothing is followed by the rest of its second.
+  // A receive that brings nothing is followed by the rest of its second. The
+  // device checks it at the next read; after the last one it is checked here.
+  check(clock.now_ >= script.next_read_from,
+        "the last receive that brought nothing had its second");
   check(clock.now_ - started >= 1000u * static_cast<std::uint64_t>(script.failures),
         "no spinning on receives that bring nothing");
 
   // A number that names no port: the reader only looks at the keyboard, once a second.
   struct StopThird final : logger::ReaderEvents {
-    int calls = 0;
-    bool should_stop() override { return ++calls == 3; }
+    explicit StopThird(const Clock& watched) : clock_(watched) {}
+    bool should_stop() override {
+      check(calls_ == 0 || clock_.now_ - last_look_ >= 1000,
+            "each look at the keyboard comes a second after the last");
+      last_look_ = clock_.now_;
+      return ++calls_ == 3;
+    }
     void notice(std::string_view) override {}
-  } stop_third;
+    const Clock& clock_;
+    int calls_ = 0;
+    std::uint64_t last_look_ = 0;
+  } stop_third(clock);
   const std::uint64_t before = clock.now_;
   check(!logger::LEGGEDASERIALE(ports, clock, static_cast<std::int32_t>(flags) + 257, setup,
                                 stop_third),
